The tests for unsaved edits leave gaps around edits too large for the page. They do not pin that the size limit counts bytes and still admits a text exactly that large. They do not cover two such edits sharing a file name, the page handing such edits back by name, or a set-aside text that has disappeared. The re-read check only counts files, and saving the outside file as a note checks only its path. Please cover these cases, because a mistake in any of them could lose the user's words unnoticed.

The store keeps text that a user has typed and not saved, so the worst failure here is a quiet one: a draft that goes missing, or one draft that overwrites another. Edits too large for the page are the most exposed, because their text leaves the store's record and lives in a file of its own. The record and that file then have to stay in step across reads, hand-overs from the page and saves. I want the tests to pin that relation from more sides than they do now.

The existing check after the second read measures `std::distance` over the folder's `directory_iterator` and expects 1. That shows that a repeated read creates no second file, but it says nothing about which file is there. If the folder held one file called `Big-1.md`, the count would still be 1. The line above it checks the name that the record reports, not the name on disk. Comparing the folder's names with the one name `Big.md` states both facts at once.

Several cases need to ask which files are in the folder, so I want one fixture helper, `set_aside_files()`, which returns the names as a `std::set<std::string>`. A set gives a stable comparison, whereas directory order is unspecified. The helper passes a `std::error_code` to `directory_iterator`, so a folder that does not exist reads as an empty set instead of throwing. This matters for the case in which nothing is set aside, since the folder has probably not been created by then.

The size limit deserves its own case. The contract of `kept_unsaved_edits` is that an edit whose text is larger than `largest` bytes is set aside, so a text of exactly `largest` bytes must still reach the page. The fixture's `read` already takes `largest` as a parameter with `kLargest` as its default, so the case can hold the draft fixed and move the limit around it. That is clearer than building two drafts of slightly different length.

I choose a draft of 22 "✍" characters, each of which takes three bytes in UTF-8, so `draft.size()` is 66. With `read(draft.size())` the limit is 66, the draft comes back whole, `set_aside` is empty and the folder holds no files. With `read(draft.size() - 1)` the limit is 65, the content comes back empty, the size is still 66 and the text is in `Signs.md`. Code that counted characters would see 22 and keep the draft inline in the second read, so the case separates bytes from characters as well as "larger than" from "at least".

The second case concerns names. The set-aside file takes its name from the edited file, as `Big.md` shows, so `notes/manual/Same.md` and `notes/scratch/Same.md` compete for one name. If the second edit simply reused it, the first text would be overwritten, and both records would lead to the same words. The case gives the two drafts different letters and lengths, expects two files in the folder, and reads each file through the `set_aside_path` of its own record.

I do not pin the name that the second file gets. The contract promises one file for each edit, named by the record that keeps it, and the case should hold the program to that promise rather than to a numbering scheme. Checking the text behind each path is also the stronger test, because two different names with swapped contents would still fail it.

The same case then plays the page's part. The page never receives the large text, so when it hands over its set again it sends an empty `content` and the `setAside` name. I send that through the `keep_unsaved_edits` command rather than the C++ function, so that the JSON decoding of the name is exercised too. The answer should be an empty list of notices. After the next read, each record should carry the same name as before and its file should hold the same text. A store that took the empty `content` at its word would fail here.

The third case removes the set-aside file behind the store's back. `KeptEditsNotice` documents the kind `text_unreadable` for this: `edit` names the edited file, `file` names the file that held the text, and the edit is dropped from the store. With one large and one small edit kept and `Big.md` removed, the read should return only the small edit and one notice. The small edit matters in this case, because one lost text must not take the others with it.

For that notice I check `kind`, `edit` and `file` exactly, but require only that `detail` is not empty. The detail probably carries the operating system's words, and this case does not need to fix them. A further read should return the small edit with no notices, which shows that the broken record has really left the store and that the user is not told the same thing at every start.

The last gap is in the test that saves set-aside edits as notes. For the file outside the repository it checks that the command succeeds and that the path is `notes/manual/Todo-1.txt`, but it does not look into the note. An empty note at the right path would pass. I add a check that the note contains `large + "z"`, using `find` because a note may carry more than the bare text. I also expect the folder to hold no files afterwards, since each save is documented to remove its file.

Only the tests change, so the program's behaviour stays as it is, and every new expectation rests on the documented contract or on results that the tests already assert. The one supporting change is the `<set>` header for the helper's return type. The comment at the top of the tests lists what they cover, so it should also mention a set-aside text that is gone.

@@ -4,10 +4,11 @@
 // deleted, and one with edits it cannot read offers the others and sets
 // those aside; a link at its name is replaced, never written through; an
 // edit too large for the page is set aside in a file of its own, which can
-// be opened elsewhere or saved as a note.
+// be opened elsewhere or saved as a note; a text gone from there is said.
 #include "commands/app/unsaved_edits.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "commands/command_rows.h"
@@ -48,6 +49,15 @@
     invoke_command(std::move(request), [&](bool ok, Json value) { answer = {ok, std::move(value)}; });
     EXPECT_TRUE(wait_for_background_work(std::chrono::seconds(60)));
     return answer;
+  }
+
+  // The names in the folder of the edits set aside; none when there is no folder.
+  std::set<std::string> set_aside_files() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(set_aside_edits_folder(root), ec))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   KeptEdits read(std::uint64_t largest = kLargest) {
@@ -261,6 +271,26 @@
   EXPECT_EQ(read().edits[0].content, "a later edit");
 }
 
+TEST_F(UnsavedEditsTest, SendsAnEditOfExactlyTheLargestSizeCountedInBytes) {
+  // 22 characters of three bytes each.
+  std::string draft;
+  for (int i = 0; i < 22; ++i) draft += "✍";
+  ASSERT_TRUE(keep_unsaved_edits(root, {{"notes/manual/Signs.md", draft, "", std::nullopt}}));
+
+  const KeptEdits whole = read(draft.size());
+  ASSERT_EQ(whole.edits.size(), 1u);
+  EXPECT_EQ(whole.edits[0].content, draft);
+  EXPECT_FALSE(whole.edits[0].set_aside.has_value());
+  EXPECT_TRUE(set_aside_files().empty());
+
+  const KeptEdits aside = read(draft.size() - 1);
+  ASSERT_EQ(aside.edits.size(), 1u);
+  EXPECT_EQ(aside.edits[0].content, "");
+  EXPECT_EQ(aside.edits[0].size, 66u);
+  EXPECT_EQ(aside.edits[0].set_aside, "Signs.md");
+  EXPECT_EQ(read_file(set_aside_edits_folder(root) / "Signs.md"), draft);
+}
+
 class RecordingOpener : public Opener {
  public:
   Status open_url(const std::string&) override { return ok_status(); }
@@ -298,9 +328,7 @@
   const KeptEdits again = read();
   ASSERT_EQ(again.edits.size(), 2u);
   EXPECT_EQ(again.edits[0].set_aside, "Big.md");
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(set_aside_edits_folder(root)), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(set_aside_files(), std::set<std::string>{"Big.md"});
 
   // Opened with the desktop's program for it, by its name only.
   RecordingOpener opener;
@@ -318,6 +346,54 @@
   auto dropped = run("drop_set_aside_edit", {{"name", "Big.md"}});
   ASSERT_TRUE(dropped.first) << dropped.second.dump();
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(UnsavedEditsTest, KeepsSetAsideEditsOfOneFileNameApartWhenThePageHandsThemBack) {
+  const std::string texts[] = {std::string(kLargest + 1, 'd'), std::string(kLargest + 2, 's')};
+  ASSERT_TRUE(keep_unsaved_edits(root, {{"notes/manual/Same.md", texts[0], "", std::nullopt},
+                                        {"notes/scratch/Same.md", texts[1], "", std::nullopt}}));
+  const KeptEdits kept = read();
+  ASSERT_EQ(kept.edits.size(), 2u);
+  EXPECT_EQ(set_aside_files().size(), 2u);
+
+  // The page has only their names to hand over.
+  Json edits = Json::array();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const KeptEdit& edit = kept.edits[i];
+    ASSERT_TRUE(edit.set_aside && edit.set_aside_path) << edit.file_path;
+    EXPECT_EQ(read_file(root / *edit.set_aside_path), texts[i]);
+    edits.push_back({{"filePath", edit.file_path}, {"content", ""}, {"setAside", *edit.set_aside}});
+  }
+  auto handed = run("keep_unsaved_edits", {{"edits", edits}});
+  ASSERT_TRUE(handed.first) << handed.second.dump();
+  EXPECT_EQ(handed.second, Json::array());
+  const KeptEdits again = read();
+  ASSERT_EQ(again.edits.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.edits[i].set_aside, kept.edits[i].set_aside);
+    EXPECT_EQ(read_file(root / *kept.edits[i].set_aside_path), texts[i]);
+  }
+}
+
+TEST_F(UnsavedEditsTest, SaysOnceThatASetAsideTextIsGoneAndOffersTheOtherEdits) {
+  const std::string large(kLargest + 1, 'x');
+  ASSERT_TRUE(keep_unsaved_edits(root, {{"notes/manual/Big.md", large, "", std::nullopt},
+                                        {"notes/manual/Small.md", "small", "", std::nullopt}}));
+  ASSERT_EQ(read().edits.size(), 2u);
+  ASSERT_TRUE(fs::remove(set_aside_edits_folder(root) / "Big.md"));
+
+  const KeptEdits lost = read();
+  ASSERT_EQ(lost.edits.size(), 1u);
+  EXPECT_EQ(lost.edits[0].content, "small");
+  ASSERT_EQ(lost.notices.size(), 1u);
+  EXPECT_EQ(lost.notices[0].kind, "text_unreadable");
+  EXPECT_EQ(lost.notices[0].edit, "notes/manual/Big.md");
+  EXPECT_EQ(lost.notices[0].file, ".metadata/unsaved_edits/Big.md");
+  EXPECT_NE(lost.notices[0].detail, "");
+
+  const KeptEdits after = read();
+  EXPECT_EQ(after.edits.size(), 1u);
+  EXPECT_TRUE(after.notices.empty()) << "the store names it no more";
 }
 
 TEST_F(UnsavedEditsTest, SavesASetAsideEditAsANewNoteBesideItsNote) {
@@ -345,6 +421,8 @@
       run("save_set_aside_edit", {{"name", "Todo.txt"}, {"filePath", "/outside/Todo.txt"}});
   ASSERT_TRUE(outside.first) << outside.second.dump();
   EXPECT_EQ(outside.second["path"], "notes/manual/Todo-1.txt");
+  EXPECT_NE(read_file(root / "notes/manual/Todo-1.txt").find(large + "z"), std::string::npos);
+  EXPECT_TRUE(set_aside_files().empty());
   set_app_handle(nullptr);
 }
 
